The picture browser tests repeat the same groundwork. Five of them create the window and open it themselves before they reach what they check. The lines of the picture list are spelled out as escaped string literals in the fixture and again in the expectations of the insert and delete tests, so it is hard to see which line moved or vanished. The full path of a chosen picture file is also put together by hand each time. Please remove this repetition so that each test shows only its own steps. All existing checks must stay and must compare against the same values as today.

The five tests for adding, the long name, changing, deleting and the write-protected list all start with the same three lines: a BrowserFixture, a TForm_hilfebild built from f.session and f.list, and form.Open(). None of the five checks anything about opening. For them the open window is only the starting point, so it belongs in a fixture.

The second repetition is the text of the list file. BrowserFixture writes three lines into kora.dbh as escaped literals, and the tests for adding and deleting spell the same lines again. The line for zwei, for example, is written once in the fixture, twice in the expectations of the add and insert test and twice in those of the delete test. Changing that description means finding five literals full of backslashes and keeping them equal.

The escaping also hides what the tests are about. The insert expectation is a run of five list lines spread over two rows of source, and the only interesting fact is that the line for null stands between eins and zwei. A reader has to decode the quotes and the \r\n pairs to find that out. An expectation that adds named lines in order says it directly.

The third repetition is the answer to the file choice. Five times a test pushes ScriptedDialogs::Typed around a path joined from f.folder.path() and a file name, followed by .string(). In three of those cases a description follows as the next answer, because Button_neuClick and Button_einfuegenClick ask for the file first and the description second.

I solve the list text with a small function, ListFileLine, that takes a name and a description and returns the quoted pair with \r\n. BrowserFixture then holds its three lines as constant members eins, zwei and drei and writes their sum to kora.dbh. Tests refer to f.eins and so on, so the starting content of the file and the expectations come from one place.

PictureListLine already produces the same quoted text without the line end, and using it would save a function. I decide against that. The browser probably uses it when it stores the list, so a mistake in it would then appear in the written file and in the expected value alike, and the comparison could pass wrongly. The helper therefore spells the format itself, and its comment says why.

For the window I add OpenBrowserFixture, derived from BrowserFixture, with the form as a member and a constructor that calls Open. The base class is complete before the form is initialised, so session and list exist and the three pictures and the list file are already written. This is the same order as in the tests now. On destruction the form goes first and the session and the display list afterwards, also as now.

Putting the form into BrowserFixture itself would be shorter, but I do not want that. The test without a list calls BrowseHelpPictures and must not have a window of its own, and a test that checks opening, or writes a different list first, needs control over when Open runs. For such tests the plain fixture stays available, and the derived one is a deliberate choice at the top of a test.

For the dialog answers I add two members to BrowserFixture. AnswerWithFile pushes the path of a file in the help folder, and AnswerNewPicture pushes that path and then the description. The second one keeps the order in which the two prompts come. I need the first one alone for the nine-character name, where the picture is refused and the script must hold no description. ScriptedDialogs reports an answer left unused, so always pushing both would be wrong there.

The insert case shows that the values stay the same. At present the expected text is the literal for "eins","Bild eins", then "null","leer", then zwei, drei and vier, each ending in \r\n. With the new lines it is f.eins + ListFileLine("null", "leer") + f.zwei + f.drei + vier. ListFileLine("null", "leer") puts a quote before null, the sequence quote, comma, quote between the two texts, and a quote with \r\n after leer, so the five joined lines hold the same bytes in the same order.

The delete test gives a second example. After the Yes, the file has to hold the lines of zwei and drei, which becomes f.zwei + f.drei. After the reply 2 with nothing selected, only "zwei","Bild zwei" with its \r\n remains, which becomes plain f.zwei. The checks on Ended() and on the two remaining entries stay as they are, apart from reading the form through the fixture.

One path needs a closer look. The test without a list joins the folder, andere and bild.plt as three parts, while the new call passes "andere/bild.plt" as one name. With the slash as separator both give the same string, and the line above already writes the file under exactly that name. The later comparison of helpFolder with the folder andere therefore sees the same value.

The write-protect test and the cancelled change compare the file with a copy taken earlier in the test. I keep those copies instead of replacing them with the sum of the three lines. In the change test the second line has already been altered by then, and in both tests the point is that the file stays as it was, whatever it held. They only read the file through ListFile(), which returns the bytes of kora.dbh.

No extra test is needed, since nothing about the program changes and the existing checks cover the helpers. If ListFileLine dropped a quote or the line end, the comparison after adding vier would probably fail, because the browser writes that line itself. What I have to verify in review is that every expectation still has a counterpart: two list comparisons each for adding and deleting, the refused name with its message, the unchanged file after a cancel, and the missing temporary file after an insert and after a refused delete.

@@ -371,18 +371,45 @@
     EXPECT_EQ(list.entries.back().name, "b129");
 }
 
+// One line of kora.dbh with its line end. The format is spelled out here instead of taken from
+// PictureListLine, so that the expected bytes do not depend on the code under test.
+std::string ListFileLine(const std::string& name, const std::string& description) {
+    return "\"" + name + "\",\"" + description + "\"\r\n";
+}
+
 // Three listed pictures whose pen-down x is 40, 80 and 120, drawn as 1, 2 and 3, so the last
 // record tells which one is shown.
 struct BrowserFixture : Fixture {
+    // The lines kora.dbh starts with, in this order.
+    const std::string eins = ListFileLine("eins", "Bild eins");
+    const std::string zwei = ListFileLine("zwei", "Bild zwei");
+    const std::string drei = ListFileLine("drei", "Bild drei");
+
     BrowserFixture() {
-        folder.Write("kora.dbh", "\"eins\",\"Bild eins\"\r\n\"zwei\",\"Bild zwei\"\r\n"
-                                 "\"drei\",\"Bild drei\"\r\n");
+        folder.Write("kora.dbh", eins + zwei + drei);
         folder.Write("eins.plt", "PU0,0;PD40,0;");
         folder.Write("zwei.plt", "PU0,0;PD80,0;");
         folder.Write("drei.plt", "PU0,0;PD120,0;");
     }
     // The newest record of the display list.
     std::string LastLine() const { return Records(list).back(); }
+    // The present bytes of the list file.
+    std::string ListFile() const { return folder.Read("kora.dbh"); }
+    // Scripts the choice of a file, named relative to the help folder, as the next answer.
+    void AnswerWithFile(const std::string& name) {
+        dialogs.script.Push(ScriptedDialogs::Typed((folder.path() / name).string()));
+    }
+    // Scripts the two answers a new picture takes: its file, then its description.
+    void AnswerNewPicture(const std::string& name, const std::string& description) {
+        AnswerWithFile(name);
+        dialogs.script.Push(ScriptedDialogs::Typed(description));
+    }
+};
+
+// The same pictures with the browser window already open.
+struct OpenBrowserFixture : BrowserFixture {
+    TForm_hilfebild form{session, list};
+    OpenBrowserFixture() { form.Open(); }
 };
 
 TEST(PictureBrowser, ShowsTheFirstPictureAndPagesWithinTheEnds) {
@@ -429,113 +456,98 @@
 }
 
 TEST(PictureBrowser, NewAppendsAndInsertGoesBeforeTheChosenLine) {
-    BrowserFixture f;
-    TForm_hilfebild form(f.session, f.list);
-    form.Open();
+    OpenBrowserFixture f;
     // Button_neuClick asks first for the picture file, then for its description. The name is the
     // file's stem, and the new line is appended with "\r\n".
-    f.dialogs.script.Push(ScriptedDialogs::Typed((f.folder.path() / "vier.plt").string()));
-    f.dialogs.script.Push(ScriptedDialogs::Typed("Bild vier"));
-    form.Button_neuClick();
-    EXPECT_EQ(f.folder.Read("kora.dbh"), "\"eins\",\"Bild eins\"\r\n\"zwei\",\"Bild zwei\"\r\n"
-                                         "\"drei\",\"Bild drei\"\r\n\"vier\",\"Bild vier\"\r\n");
-    EXPECT_EQ(form.Entries().size(), 4u);
+    f.AnswerNewPicture("vier.plt", "Bild vier");
+    f.form.Button_neuClick();
+    const std::string vier = ListFileLine("vier", "Bild vier");
+    EXPECT_EQ(f.ListFile(), f.eins + f.zwei + f.drei + vier);
+    EXPECT_EQ(f.form.Entries().size(), 4u);
 
     // With no selection, Button_einfuegenClick first asks which line to insert before. The reply 2
     // puts the new line second, before zwei.
-    form.ComboBox_bild.SetIndex(-1);
+    f.form.ComboBox_bild.SetIndex(-1);
     f.dialogs.script.Push(ScriptedDialogs::Chosen(2));
-    f.dialogs.script.Push(ScriptedDialogs::Typed((f.folder.path() / "null.plt").string()));
-    f.dialogs.script.Push(ScriptedDialogs::Typed("leer"));
-    form.Button_einfuegenClick();
-    EXPECT_EQ(f.folder.Read("kora.dbh"),
-              "\"eins\",\"Bild eins\"\r\n\"null\",\"leer\"\r\n\"zwei\",\"Bild zwei\"\r\n"
-              "\"drei\",\"Bild drei\"\r\n\"vier\",\"Bild vier\"\r\n");
+    f.AnswerNewPicture("null.plt", "leer");
+    f.form.Button_einfuegenClick();
+    EXPECT_EQ(f.ListFile(), f.eins + ListFileLine("null", "leer") + f.zwei + f.drei + vier);
     // The list is rewritten, and no kora$$$.dbh is left in the folder.
     EXPECT_FALSE(fs::exists(f.folder.path() / "kora$$$.dbh"));
-    EXPECT_EQ(form.ComboBox_bild.Items()[1], "null    : leer");
+    EXPECT_EQ(f.form.ComboBox_bild.Items()[1], "null    : leer");
 }
 
 TEST(PictureBrowser, APictureNameLongerThanEightCharactersIsRefused) {
-    BrowserFixture f;
-    TForm_hilfebild form(f.session, f.list);
-    form.Open();
-    const std::string before = f.folder.Read("kora.dbh");
+    OpenBrowserFixture f;
+    const std::string before = f.ListFile();
     // The first call gets an eight-character name and a description. The second gets a
     // nine-character name, and the script holds no description for it.
-    f.dialogs.script.Push(ScriptedDialogs::Typed((f.folder.path() / "neunzehn.plt").string()));
-    f.dialogs.script.Push(ScriptedDialogs::Typed("acht Zeichen"));
-    f.dialogs.script.Push(ScriptedDialogs::Typed((f.folder.path() / "neunzehn9.plt").string()));
-    form.Button_neuClick();
-    form.Button_neuClick();
+    f.AnswerNewPicture("neunzehn.plt", "acht Zeichen");
+    f.AnswerWithFile("neunzehn9.plt");
+    f.form.Button_neuClick();
+    f.form.Button_neuClick();
     EXPECT_EQ(f.dialogs.script.errors,
               std::vector<std::string>{"neunzehn9: Dateiname länger als 8 Zeichen !"});
     // Only the first entry was appended.
-    EXPECT_EQ(f.folder.Read("kora.dbh"), before + "\"neunzehn\",\"acht Zeichen\"\r\n");
+    EXPECT_EQ(f.ListFile(), before + ListFileLine("neunzehn", "acht Zeichen"));
 }
 
 TEST(PictureBrowser, ChangeReplacesNameAndDescriptionOfTheSelectedLine) {
-    BrowserFixture f;
-    TForm_hilfebild form(f.session, f.list);
-    form.Open();
+    OpenBrowserFixture f;
     // Selects zwei. Button_aendernClick asks for the new name, then the new description.
-    form.ComboBox_bildChange(1);
+    f.form.ComboBox_bildChange(1);
     f.dialogs.script.Push(ScriptedDialogs::Typed("zwo"));
     f.dialogs.script.Push(ScriptedDialogs::Typed("Bild zwo"));
-    form.Button_aendernClick();
-    EXPECT_EQ(form.Entries()[1], (HelpPictureEntry{"zwo", "Bild zwo"}));
+    f.form.Button_aendernClick();
+    EXPECT_EQ(f.form.Entries()[1], (HelpPictureEntry{"zwo", "Bild zwo"}));
     // Changing sets help topic 2340.
     EXPECT_EQ(f.session.HelpTopic, 2340);
 
     // Cancelled half way: the list stays.
-    const std::string before = f.folder.Read("kora.dbh");
+    const std::string before = f.ListFile();
     f.dialogs.script.Push(ScriptedDialogs::Typed("x"));
     // Cancelling at the description prompt leaves kora.dbh unchanged.
     f.dialogs.script.Push(ScriptedDialogs::Cancelled());
-    form.Button_aendernClick();
-    EXPECT_EQ(f.folder.Read("kora.dbh"), before);
+    f.form.Button_aendernClick();
+    EXPECT_EQ(f.ListFile(), before);
 }
 
 TEST(PictureBrowser, DeleteAsksFirstAndNoEndsTheBrowser) {
-    BrowserFixture f;
-    TForm_hilfebild form(f.session, f.list);
-    form.Open();
+    OpenBrowserFixture f;
     // Selects eins, which the Yes below removes.
-    form.ComboBox_bildChange(0);
+    f.form.ComboBox_bildChange(0);
     f.dialogs.script.Push(ScriptedDialogs::Yes());
-    form.Button_loeschenClick();
-    EXPECT_EQ(f.folder.Read("kora.dbh"), "\"zwei\",\"Bild zwei\"\r\n\"drei\",\"Bild drei\"\r\n");
-    EXPECT_FALSE(form.Ended());
+    f.form.Button_loeschenClick();
+    EXPECT_EQ(f.ListFile(), f.zwei + f.drei);
+    EXPECT_FALSE(f.form.Ended());
 
     // No deletes nothing and ends the browser.
     f.dialogs.script.Push(ScriptedDialogs::No());
-    form.Button_loeschenClick();
-    EXPECT_TRUE(form.Ended());
-    EXPECT_EQ(form.Entries().size(), 2u);
+    f.form.Button_loeschenClick();
+    EXPECT_TRUE(f.form.Ended());
+    EXPECT_EQ(f.form.Entries().size(), 2u);
 
     // Nothing selected: the line to delete is chosen instead of the question.
-    form.ComboBox_bild.SetIndex(-1);
+    f.form.ComboBox_bild.SetIndex(-1);
     // Without a selection the line is chosen: 2 removes drei, the second of the two lines left.
     f.dialogs.script.Push(ScriptedDialogs::Chosen(2));
-    form.Button_loeschenClick();
-    EXPECT_EQ(f.folder.Read("kora.dbh"), "\"zwei\",\"Bild zwei\"\r\n");
+    f.form.Button_loeschenClick();
+    EXPECT_EQ(f.ListFile(), f.zwei);
 }
 
 TEST(PictureBrowser, AWriteProtectedListStaysAsItWas) {
-    BrowserFixture f;
-    TForm_hilfebild form(f.session, f.list);
-    form.Open();
-    const std::string before = f.folder.Read("kora.dbh");
+    OpenBrowserFixture f;
+    const std::string before = f.ListFile();
     // Read-only for owner, group and others. The fixture's destructor gives the owner rights back.
     fs::permissions(f.folder.path() / "kora.dbh",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     f.dialogs.script.Push(ScriptedDialogs::Yes());
-    form.Button_loeschenClick();
+    f.form.Button_loeschenClick();
     // The refused delete leaves the file and the entries as they were, and no temporary file.
     EXPECT_EQ(f.dialogs.script.errors, std::vector<std::string>{"Schreibschutz entfernen !"});
-    EXPECT_EQ(f.folder.Read("kora.dbh"), before);
+    EXPECT_EQ(f.ListFile(), before);
     EXPECT_FALSE(fs::exists(f.folder.path() / "kora$$$.dbh"));
-    EXPECT_EQ(form.Entries().size(), 3u);
+    EXPECT_EQ(f.form.Entries().size(), 3u);
 }
 
 TEST(PictureBrowser, WithoutAListAChosenPictureIsDrawnAndItsFolderKept) {
@@ -544,8 +556,7 @@
     fs::remove(f.folder.path() / "kora.dbh");
     fs::create_directories(f.folder.path() / "andere");
     f.folder.Write("andere/bild.plt", "PU0,0;PD400,0;");
-    f.dialogs.script.Push(
-        ScriptedDialogs::Typed((f.folder.path() / "andere" / "bild.plt").string()));
+    f.AnswerWithFile("andere/bild.plt");
     BrowseHelpPictures(f.session, f.list); // no form: the script holds none
     // helpFolder becomes the chosen file's folder, and the file's pen-down 400 is drawn as 10.
     EXPECT_EQ(f.session.config.helpFolder, (f.folder.path() / "andere").string());
